The slider tests drag a thumb only on a vertical slider with stepping off, and no drag goes past the maximum end. A new slider is horizontal and stepped, so the drag a student makes most often goes unchecked, and a mistake in it would pass the suite.

Please cover dragging on a horizontal slider, with and without steps, including pointers past both ends and a slider of equal width and height. Cover the vertical slider's maximum end and its stepped drags too. Also check that the thumb rectangle of a horizontal slider matches the dragged value. The existing drag expectations must stay.

The vertical test makes three drags. It drags to y 1 and expects 0, to y 3.5 and expects -5, and to y 2 with x 9 and expects -2.5. These are good checks of one direction, but they all concern a slider whose horizontal flag has just been checked to be 0. Nothing here would notice if the horizontal path read the wrong coordinate or divided by the wrong side.

The vertical drags also leave one end open. The pointer at y 3.5 lies above the track and is clamped to the minimum, while no pointer goes to the bottom of the track or below it. An error in the upper clamp would therefore get past these three drags.

The contract of slider_drag_to is simple. The pointer's distance from the corner along the track, as a share of the length, is mapped onto the range and snapped. It answers 0 for a missing point. The same header says a slider is horizontal when its height is at most its width, so equal sides belong to the horizontal case. Those statements are enough to derive every drag value I want to expect.

For the horizontal case I put the corner at (2, 3) and give the slider a size of 4 by 4. The track then runs from x 2 to x 6. I make the slider tall first, so that the flag has to return to 1 and cannot simply be left over from the default. A square also has the advantage that both sides have the same length, so a wrong result can only come from reading the wrong coordinate. To expose that, several of the cases use a y that would give a different value if it were used.

As a worked input, take the pointer (3, -9). It is a quarter of the way from x 2 to x 6, so the unstepped value is -5 + 0.25 * 10 = -2.5. With 11 steps over -5 to 5 the steps lie 1 apart, and a tie goes to the lower one, so the stepped value is -3. If the code used y instead, -9 would lie far below the track and give 5. Today this input is not tried at all; with the new case both -2.5 and -3 are pinned.

I run each horizontal case once with stepping off and once with it on. Turning stepping on already snaps the stored value, so one may ask whether the second drag proves anything. It does: a drag that forgot to snap would write -2.5 over the -3, and the check would fail. The pointers at x 1 and x 7 lie outside the track and must give -5 and 5 in both modes.

The default range is symmetric about 0, which could hide a mapping that ignores the minimum or assumes a width of 10. I therefore finish the horizontal test with a range of 0 to 8 and 5 steps, which lie 2 apart. The pointer at x 4.5 has covered 0.625 of the track and gives 5, a tie that goes to 4. The pointer at x 4.75 gives 5.5 and goes to 6. After that, a missing point must be refused and leave the 6 in place.

All these positions are chosen so that the shares are exact binary fractions. That lets me compare drag values with EXPECT_EQ, as the vertical test already does, without a tolerance that could hide an off-by-a-bit result. The vertical additions follow the same idea: y 0 is three quarters of the way down and gives 2.5, while y -1 and y -4 both give 5. I place the 2.5 drag between those two, because otherwise the second 5 could be a leftover from the first. With stepping on, y 2 then gives -3 and y 0 gives 2.

With this many drags, building a named Vec2 for each pointer becomes noisy. The fixture already has set, which wraps a setter and asserts that it answered 1, so a drag helper of the same shape fits. The same limitation applies: a failed ASSERT returns from the helper only, and the test goes on. The failure is still reported and the value check after each drag remains, so moving the three existing vertical drags onto the helper loses no expectation.

The last part is the thumb. The layout test asks slider_thumb_rect for the band only at the maximum, where it expects the left edge at 4.85. I add drags to x 0, x 2.5 and x 9 on the same slider, whose track runs from 0 to 5. The thumb is 0.3 long and centred on the value, so the expected edges are -0.15 and 0.15, then 2.35 and 2.65, then 4.85 and 5.15. Its top and bottom must stay at 1.0 and 0.65.

The header says that the layout is worked out when the slider is recomputed, and that the obj_set setters mark the slider changed. It does not promise the latter for slider_drag_to. I therefore call slider_layout on the data before asking for the band, so the check depends on the dragged value and not on an assumption about when recomputation happens. I use EXPECT_DOUBLE_EQ there, as the neighbouring layout checks do, because 0.15 is not exact in binary.

I considered adding a randomized drag test in the spirit of a seeded comparison, but it would have to repeat the engine's exact order of arithmetic to compare without a tolerance. The header does not fix that order for drags, so hand-picked exact points are more honest. I also leave the frame of a vertical slider alone, since it is a layout question of its own. No engine code has to change, and the opening comment only needs to say that drags are covered both ways.

@@ -1,4 +1,4 @@
-// Sliders: value clamping and snapping, orientation and dragging, layout
+// Sliders: value clamping and snapping, orientation, drags both ways, layout
 // and hit parts, the descriptor's slider group, the figure text and the
 // widget record that reaches the host's slider slot.
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     double value() const { return obj_slider_data(slider)->value.value; }
     // A failed ASSERT returns from this helper only, so the test that called it goes on.
     void set(double v) { ASSERT_EQ(obj_set_slider_value(slider, v), 1); }
+    // Drags the thumb to a point in figure units. A failed ASSERT returns from here only, as in
+    // set().
+    void drag(double x, double y)
+    {
+        const Vec2 at = {x, y};
+        ASSERT_EQ(slider_drag_to(slider, &at), 1);
+    }
 };
 
 TEST_F(Sliders, StartWithTheirDefaults)
@@ -163,6 +170,42 @@
     EXPECT_EQ(d->value.value, 2.0);
 }
 
+TEST_F(Sliders, WideAndSquareOnesAreHorizontalAndFollowTheDraggedThumb)
+{
+    const Vec2 corner = {2, 3};
+    ASSERT_EQ(obj_set_slider_position(slider, &corner), 1);
+    // Tall first, so that the flag has to change back: equal sides count as horizontal.
+    ASSERT_EQ(obj_set_slider_size(slider, 1, 4), 1);
+    ASSERT_EQ(obj_set_slider_size(slider, 4, 4), 1);
+    int32_t horizontal = -1;
+    ASSERT_EQ(obj_get_slider_flag(slider, &horizontal), 1);
+    EXPECT_EQ(horizontal, 1);
+    // The track runs from x 2, the minimum, to x 6. Only x counts, however far off y is.
+    struct Case {
+        double x, y, unstepped, stepped;
+    } cases[] = {
+        {4, 2.9, 0, 0}, {3, -9, -2.5, -3}, {5, 9, 2.5, 2}, {1, 2, -5, -5}, {7, 2, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_EQ(obj_set_slider_constraint(slider, 0), 1);
+        drag(c.x, c.y);
+        EXPECT_EQ(value(), c.unstepped);
+        ASSERT_EQ(obj_set_slider_constraint(slider, 1), 1);
+        drag(c.x, c.y);
+        EXPECT_EQ(value(), c.stepped);
+    }
+    // Steps of 2 from 0 to 8: x 4.5 gives 5, a tie that goes down, and x 4.75 gives 5.5.
+    ASSERT_EQ(obj_set_slider_range(slider, 0, 8), 1);
+    ASSERT_EQ(obj_set_slider_tick_count(slider, 5), 1);
+    drag(4.5, 3);
+    EXPECT_EQ(value(), 4.0);
+    drag(4.75, 3);
+    EXPECT_EQ(value(), 6.0);
+    EXPECT_EQ(slider_drag_to(slider, nullptr), 0) << "a missing point is refused";
+    EXPECT_EQ(value(), 6.0);
+}
+
 TEST_F(Sliders, TallOnesAreVerticalAndFollowTheDraggedThumb)
 {
     const Vec2 corner = {2, 3};
@@ -175,17 +218,29 @@
     int32_t horizontal = -1;
     ASSERT_EQ(obj_get_slider_flag(slider, &horizontal), 1);
     EXPECT_EQ(horizontal, 0);
-    // The minimum is at the top.
-    const Vec2 middle = {2.5, 1}, top = {2.5, 3.5}, quarter = {9, 2};
+    // The minimum is at the top, the maximum at the bottom.
     // Only the height counts here. y 1 is halfway down and gives 0, y 3.5 is above the slider and
     // is clamped to the minimum, and y 2 is a quarter of the way: -5 + 0.25 * 10 = -2.5, although
     // x 9 is far to the side.
-    ASSERT_EQ(slider_drag_to(slider, &middle), 1);
+    drag(2.5, 1);
     EXPECT_EQ(value(), 0.0);
-    ASSERT_EQ(slider_drag_to(slider, &top), 1);
+    drag(2.5, 3.5);
     EXPECT_EQ(value(), -5.0);
-    ASSERT_EQ(slider_drag_to(slider, &quarter), 1);
+    drag(9, 2);
     EXPECT_EQ(value(), -2.5);
+    // y -1 is the lower end and y -4 lies below it; y 0 between them moves the value away again.
+    drag(2.5, -1);
+    EXPECT_EQ(value(), 5.0);
+    drag(2.5, 0);
+    EXPECT_EQ(value(), 2.5);
+    drag(2.5, -4);
+    EXPECT_EQ(value(), 5.0);
+    // With stepping on, the same heights end on the lower of the two nearest steps.
+    ASSERT_EQ(obj_set_slider_constraint(slider, 1), 1);
+    drag(2.5, 2);
+    EXPECT_EQ(value(), -3.0);
+    drag(2.5, 0);
+    EXPECT_EQ(value(), 2.0);
     EXPECT_EQ(obj_set_slider_size(slider, 0, 4), 0);
 }
 
@@ -243,6 +298,22 @@
     EXPECT_DOUBLE_EQ(band[0].x, 4.85);
     EXPECT_DOUBLE_EQ(band[0].y, 1.0);
     EXPECT_DOUBLE_EQ(band[2].y, 0.65);
+
+    // The thumb is centred on the dragged value and stops at the end of the track.
+    struct Drag {
+        double x, left, right;
+    } drags[] = {{0, -0.15, 0.15}, {2.5, 2.35, 2.65}, {9, 4.85, 5.15}};
+    for (const Drag& c : drags) {
+        SCOPED_TRACE(c.x);
+        drag(c.x, 0.8);
+        // Laid out here, so that the rectangle is sure to belong to the new value.
+        ASSERT_EQ(slider_layout(obj_slider_data(slider)), 1);
+        ASSERT_EQ(slider_thumb_rect(slider, band), 1);
+        EXPECT_DOUBLE_EQ(band[0].x, c.left);
+        EXPECT_DOUBLE_EQ(band[2].x, c.right);
+        EXPECT_DOUBLE_EQ(band[0].y, 1.0);
+        EXPECT_DOUBLE_EQ(band[2].y, 0.65);
+    }
 }
 
 TEST_F(Sliders, TakeTheDescriptorsSliderGroup)
